A thread started with normal priority does not always run at normal priority. When the thread that calls Start has itself been granted "highest", the new thread silently takes over its real-time scheduling, although GotHighPriority reports false for it. An ordinary worker can then compete with the one thread that was meant to come first. A thread started from such a raised thread should run with the scheduling its starter had before it was raised, unless it is itself granted "highest". This should be settled by the time Start returns. Threads started from any other thread should be scheduled as they are today.

Start only touches scheduling when priority is Priority::Highest. In that case the new thread calls pthread_setschedparam on itself with SCHED_FIFO and HighPriorityValue(), then stores the result in priorityError and highGranted. For Priority::Normal it does nothing at all, which amounts to assuming that a new thread begins at normal priority. That assumption does not hold: std::thread creates its thread with default attributes, and on Linux those make the new thread inherit the policy and priority of the thread that creates it.

So the meaning of Priority::Normal depends on who calls Start. Suppose the main thread runs at SCHED_OTHER with priority 0 and starts thread A with Priority::Highest, and the request is granted. A then runs at SCHED_FIFO with HighPriorityValue(). If A starts B with Priority::Normal, the present lines leave B at SCHED_FIFO with that same value, while B's highGranted stays false. The state we report contradicts what the scheduler does. Under SCHED_FIFO a busy B is not preempted by A, because the two have equal priority, so the thread that asked to come first can be held up by its own helper.

The simplest remedy would be to set SCHED_OTHER in every Priority::Normal thread, but I don't want that. An operator may deliberately run the whole process under another policy, for instance SCHED_BATCH or a low real-time priority, and today normal threads follow that choice. Forcing SCHED_OTHER would override it for threads that have nothing to do with a raised starter. What needs undoing is only the raise that Start itself performed. I therefore remember, per thread, the scheduling that applied before the raise and hand that on.

Asking the system not to pass the scheduling on, through the reset-on-fork flag in the policy, is another possibility. That would drop children to the default policy instead of the one the process was given, and the flag would also appear in the policy that later queries return. Keeping the earlier scheduling in two thread_local variables is more explicit and leaves the SCHED_FIFO request exactly as it is now. They have to be thread_local because inheritance follows the operating system thread that really makes the call.

Start reads these variables on the calling thread, before the new thread exists. If the caller is raised, base is the scheduling saved for it; otherwise base is the caller's current scheduling, and fromRaised is false. A new thread whose "highest" request is granted saves base as its own earlier scheduling. This also covers chains: if A starts C with Priority::Highest and C starts D with Priority::Normal, D gets the SCHED_OTHER and 0 of the main thread, not the SCHED_FIFO that C inherited on creation.

The order inside the new thread matters when a raised thread starts another one with Priority::Highest. Going back to base first and then asking for SCHED_FIFO looks tidier, but it could turn a grant into a refusal: a process that has given up its rights in the meantime may keep a real-time priority it inherited, yet may not be able to obtain it again from normal. So the request comes first, and base is applied only if the thread was not granted "highest". A refused thread then really does fall back, where today it would keep the inherited SCHED_FIFO.

With the new lines, B from the example goes back to SCHED_OTHER with priority 0, and its highGranted and priorityError remain false and 0. If the process runs at SCHED_FIFO with priority 5, A saves that pair when it is raised, and B returns to SCHED_FIFO with priority 5, just like a normal thread started directly by the main thread. When the main thread itself starts a normal worker, fromRaised is false and the worker makes no scheduling call, as now.

Giving up a real-time priority needs no special rights on Linux, so I do not expect the step back to be refused. If it is, the thread carries on with what it inherited. I don't store that error in priorityError, because that number answers a "highest" request and a normal thread has made none. The step back happens before asked.set_value(), so it is complete when Start returns and before body runs. The cost for other threads is one pthread_getschedparam call by an unraised starter.

A test should start a "highest" thread, skip if GotHighPriority is false, and have its body start a normal thread that records its own policy and priority. These should equal what the test's main thread has. A second case should insert another "highest" thread between the two, to pin down the chain. It still has to be checked whether any thread in the program relies on inheriting the raised priority; the sequencer, voice and serial port workers all ask for Priority::Normal explicitly, so that is probably not intended anywhere.

@@ -12,6 +12,33 @@
 #include "platform/UiQueue.h"
 
 namespace platform {
+
+namespace {
+
+// A scheduling policy with its parameters, as the system keeps them for a thread.
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+};
+
+// The system gives a new thread the scheduling of the thread that creates it. So a thread
+// that was granted "highest" remembers what it would have had without: the threads it
+// starts go back to that, unless they are granted "highest" themselves.
+thread_local bool tRaised = false;
+thread_local Scheduling tBeforeRaise;  // meaningful only while tRaised
+
+Scheduling OwnScheduling() {
+    Scheduling s;
+    if (pthread_getschedparam(pthread_self(), &s.policy, &s.param) != 0) return Scheduling{};
+    return s;
+}
+
+// Returns the error number, 0 when granted.
+int SetOwnScheduling(const Scheduling& s) {
+    return pthread_setschedparam(pthread_self(), s.policy, &s.param);
+}
+
+}  // namespace
 
 struct Thread::State {
     std::thread thread;
@@ -29,6 +56,10 @@
     if (state_ && state_->thread.joinable()) return false;
     state_ = std::make_shared<State>();
     auto st = state_;
+    // What the new thread is to have unless it is granted "highest"; asked here, on the
+    // starting thread, from which it inherits.
+    const bool fromRaised = tRaised;
+    const Scheduling base = fromRaised ? tBeforeRaise : OwnScheduling();
     const bool sim = onProgramClock && sched::SimActive();
     if (sim) sched::AddParticipant();
     st->running = true;
@@ -36,15 +67,25 @@
     // promise, not a platform event: it is no wait on the program clock.
     std::promise<void> asked;
     std::future<void> answered = asked.get_future();
-    st->thread = std::thread([st, body = std::move(body), priority, sim, name, asked = std::move(asked)]() mutable {
+    st->thread = std::thread([st, body = std::move(body), priority, sim, name, base, fromRaised,
+                              asked = std::move(asked)]() mutable {
         if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
         if (priority == Priority::Highest) {
-            sched_param sp{};
-            sp.sched_priority = HighPriorityValue();
-            const int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+            Scheduling high;
+            high.policy = SCHED_FIFO;
+            high.param.sched_priority = HighPriorityValue();
+            const int rc = SetOwnScheduling(high);
             st->priorityError = rc;
             st->highGranted = rc == 0;
+            if (rc == 0) {
+                tBeforeRaise = base;
+                tRaised = true;
+            }
         }
+        // Only after the request: a process that lost its rights may keep an inherited
+        // real-time priority but not get it back. Should the system refuse this step, the
+        // thread runs on as inherited; that is no answer to a "highest" request.
+        if (fromRaised && !st->highGranted) SetOwnScheduling(base);
         asked.set_value();
         if (sim) sched::EnterParticipant();
         body();
